The sound-file reader fuzz target checks that a region's sample points are in order and inside the image, and that its key and velocity ranges are valid. `MSynRegionWtbl.h` promises more than that, and the voice relies on it: the loop mode is 0, 1 or 3, samples are 8 or 16 bits wide, and sample points lie a whole number of frames apart. A reader that breaks these rules passes today. The limit on the region count is also tested only at 64, which small inputs rarely reach. Please have the target check the remaining invariants and also load presets with room for one region.

For each loaded region, the target makes two checks today. The sample points must satisfy begin <= sampleStart <= loopStart <= loopEnd <= sampleEnd <= end, and the key and velocity ranges must be ordered and stay at or below 127. The header of `MSynRegionWtbl` lists further invariants that every reader keeps and that the voice relies on. `loopMode` is 0, 1 or 3, `bitsPerSample` is 8 or 16, and the sample points are a whole number of frames apart. None of these is tested, so a damaged file that makes a reader break one of them goes through without a crash, and the fuzzer learns nothing from it.

Take a 16-bit region whose offsets into the image are 100 for `sampleStart`, 101 for `loopStart`, 201 for `loopEnd` and 300 for `sampleEnd`. With default key and velocity ranges and an image of at least 300 bytes, both present checks accept it, although the loop starts in the middle of a sample. With the new check a frame is 2 bytes, the distance from `sampleStart` to `loopStart` is 1, and 1 % 2 is not 0, so the target aborts. A region with `loopMode` 2 and otherwise sound values also passes today and aborts afterwards.

The second weakness is the region limit. The only test on the count is `count > 64`, so the limit matters only when a preset has more than 64 regions. An input that small mutations produce probably has just a few. If a reader ignored `maxCount` and a preset had three regions, the present test would compare 3 with 64 and accept the result. I therefore load the same preset again with `maxCount` set to 1. The same faulty reader would then report 3, which is greater than 1, and the target would abort.

For the second load I pass the address of the last entry in `pointers` rather than its first entry. A reader that ignores the limit then reads a pointer beyond the end of the list, which AddressSanitizer should report at the faulty access, even if the reader later corrects its count. Passing `pointers.data()` would hide that access, because valid records follow the first one. I could also lower the limit of the first load, but then fewer regions would be checked per preset. The second load runs only when the first one succeeds, so a program number without a preset costs no extra call.

A file may legitimately have more regions than the second load has room for, and the reader interface does not say whether that is an error or a shortened result. The target should accept both. A nonzero result moves on to the next program, and a zero result must come with a count of at most 1. A count of 0 is also allowed, and in that case there is no record to check. I reset `count` before the second call so that a value from the first load cannot be mistaken for its answer.

Both loads need the same region checks, so I move them into one function, `checkRegion`, instead of repeating them. The two existing conditions go in unchanged. The width check has to come before the frame check, because a `bitsPerSample` below 8 would otherwise give a divisor of 0 and a misleading failure. A frame is one sample wide, since the readers reject stereo DLS waves, and `bitsPerSample / 8` is then its size in bytes. Measuring the three later points from `sampleStart` is enough, because if all three distances are multiples of the frame size, so are the distances between any two points.

The new expectations come from what the reader and region headers document, so sound readers should pass them. Whether each concrete reader really aligns its sample points in every damaged file still has to be checked by running the target, and finding a violation is exactly its purpose. The comment at the top speaks only of ordered sample points inside the image, so it has to describe the wider checks and the second load as well.

@@ -1,16 +1,41 @@
 // libFuzzer target: any bytes through the sound-file reader dispatch
 // (SoundFont 2, SFP, DLS), then every preset the file names loaded at one
-// rate. Regions must keep their sample points ordered and inside the image.
+// rate with room for 64 regions and, when that works, again with room for one.
+// Regions must keep the invariants listed in MSynRegionWtbl.h, and a load must
+// not report more regions than it had room for.
 //
 // Build (clang): clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined
 //   -I<repo> fuzz/synth/fuzz_wtbl_reader.cpp synth/engine/files/MFile*.cpp
 //   synth/engine/readers/MWtbl*.cpp synth/engine/voices/MSyn{Region,Unit}*.cpp
 #include "synth/engine/readers/MWtblReader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Aborts unless r keeps the invariants that the voice relies on.
+void checkRegion(const MSynRegionWtbl& r, const uint8_t* begin, const uint8_t* end)
+{
+    if (!(begin <= r.sampleStart && r.sampleStart <= r.loopStart && r.loopStart <= r.loopEnd &&
+          r.loopEnd <= r.sampleEnd && r.sampleEnd <= end))
+        abort();
+    if (r.keyLow > r.keyHigh || r.keyHigh > 127 || r.velLow > r.velHigh || r.velHigh > 127)
+        abort();
+    if (r.loopMode != 0 && r.loopMode != 1 && r.loopMode != 3)
+        abort();
+    if (r.bitsPerSample != 8 && r.bitsPerSample != 16)
+        abort();
+    // Regions are mono, so a frame is one sample wide.
+    const std::ptrdiff_t frameBytes = r.bitsPerSample / 8;
+    if ((r.loopStart - r.sampleStart) % frameBytes != 0 || (r.loopEnd - r.sampleStart) % frameBytes != 0 ||
+        (r.sampleEnd - r.sampleStart) % frameBytes != 0)
+        abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -49,14 +74,18 @@
                 if (count > 64)
                     abort();
                 for (int i = 0; i < count; ++i)
-                {
-                    const MSynRegionWtbl& r = *pointers[static_cast<size_t>(i)];
-                    if (!(begin <= r.sampleStart && r.sampleStart <= r.loopStart &&
-                          r.loopStart <= r.loopEnd && r.loopEnd <= r.sampleEnd && r.sampleEnd <= end))
-                        abort();
-                    if (r.keyLow > r.keyHigh || r.keyHigh > 127 || r.velLow > r.velHigh || r.velHigh > 127)
-                        abort();
-                }
+                    checkRegion(*pointers[static_cast<size_t>(i)], begin, end);
+
+                // Only the last pointer is passed here, so a reader that
+                // ignores maxCount runs off the end of the list.
+                count = 0;
+                if (reader.presetLoad(static_cast<uint8_t>(bank), 0, static_cast<uint8_t>(program), drum,
+                                      44100.0f, &pointers.back(), &count, 1, name, 19) != 0)
+                    continue;
+                if (count > 1)
+                    abort();
+                if (count == 1)
+                    checkRegion(*pointers.back(), begin, end);
             }
         }
     }
